When the engine refuses a still during a walk, the shot taken after it is compared with the fit to the refused still, so a well-placed shot can look misplaced. Measure each later shot against the last still actually taken, and say in the output when a refused still was passed over.

In `walkThrough`, a taken still is checked by comparing `m_relative_homo` with `previous_from_next[next_still - 1]`. That entry always relates the still to its immediate neighbour in the set. The engine, however, registers a shot against the previous shot of the panorama, and a refused still never becomes a shot. `next_still` advances after a refusal too, so after one the two homographies describe different pairs of pictures and their distance means nothing. A refused first still has a similar effect: the next still starts the panorama, yet `next_still > 0` sends it into the comparison.

I remember the index of the last still taken in `last_shot` and multiply the pairwise fits from there up to the current still. Entry `i` maps still `i + 1` into still `i`, so the product in increasing order maps the current still into the last shot, as `m_relative_homo` does. Skipping the comparison after a refusal would be simpler, but it would leave exactly those shots unchecked. Fitting the two distant stills directly would need the full-size pictures, whereas the walk already carries the pairwise fits. The condition becomes `r.taken > 1`, because only a second or later shot has a shot before it.

Take three stills whose fits are pure shifts of 40 registration pixels each, with the second still refused and the third placed correctly, 80 pixels from the first. Today the reference says 40, so the median is 40 pixels. With the chained fits the reference says 80 and the median is 0. When all three are taken, the product has one factor besides the identity, so the reference and the figures stay as they are.

Errors of chained fits add up, so a line naming both stills and the median tells the reader when a figure rests on more than one fit. A chained reference may also leave no overlap; `d` is then empty and the shot stays unmeasured, as it does now. A walk with a refused middle still would pin this down, but whether the engine takes the still after it has to be checked on the real sets first, so I add no such case here.

@@ -61,6 +61,7 @@
   const float f = working.width > 180 ? 180.0f / static_cast<float>(working.width) : 1.0f;
   const cv::Size2f view(static_cast<float>(std::min(working.width, 180)), static_cast<float>(working.height) * f);
   size_t next_still = 0;
+  size_t last_shot = 0;  // the still taken last: the engine registers the next shot against it
   for (size_t k = 0; k < walked.bgra.size(); ++k) {
     const bool still = next_still < walked.still_frames.size() && walked.still_frames[next_still] == static_cast<int>(k);
     IMS::_INPUTDATA in;
@@ -74,16 +75,24 @@
     if (!still) continue;
     if (code == IMS::kStitchOk) {
       ++r.taken;
-      if (next_still > 0) {
+      if (r.taken > 1) {
         const IMS::PanoFrame& shot = *engine.tracker()->pano()->getFrames().back();
-        const cv::Matx33d reference =
-            small_from_working * walked.previous_from_next[next_still - 1] * small_from_working.inv();
+        // A refused still is no shot: the fits of the pairs since the last shot, chained.
+        cv::Matx33d last_from_still = cv::Matx33d::eye();
+        for (size_t i = last_shot; i < next_still; ++i)
+          last_from_still = last_from_still * walked.previous_from_next[i];
+        const cv::Matx33d reference = small_from_working * last_from_still * small_from_working.inv();
         const std::vector<double> d = overlapDistances(shot.m_relative_homo, reference, view);
         if (!d.empty()) {
           r.worst_median = std::max(r.worst_median, d[d.size() / 2]);
           r.worst_p90 = std::max(r.worst_p90, d[d.size() * 9 / 10]);
+          if (next_still - last_shot > 1) {
+            std::printf("  still %zu measured against still %zu, the last one taken before it: median %.2f px\n",
+                        next_still + 1, last_shot + 1, d[d.size() / 2]);
+          }
         }
       }
+      last_shot = next_still;
     }
     ++next_still;
   }
